After a checklist is created, edited or removed, the panel jumps to the first checklist and its first item, so the pilot has to find the place again. The panel should open the new checklist, stay on the edited one at the same item, and move to the neighbour of a removed one. The lists also go stale when the profile's checklists change elsewhere, for instance through a second checklist panel, and Remove can then delete a checklist other than the one displayed. A displayed panel should follow such changes and keep the pilot's place.

The panel fills two list boxes from the chosen profile, and both fill functions end by selecting entry 0. That is right when the pilot picks another aircraft or another checklist. It is wrong after the pilot has changed a checklist, because saveAndRefresh calls the same two fills and restores only the aircraft selection. Its comment even says that the checklist selection returns to the first entry.

Take a profile with four checklists where the pilot works in the one at index 2, with the items "Flaps", "Trim", "Lights" and "Radio", and stands on "Lights", index 2. The pilot opens the editor, inserts "Fuel" as the first line and confirms. At present the panel then shows checklist 0 with item 0 selected. It should show checklist 2 with "Lights" selected, which now has index 3.

A new checklist has the same problem in a more awkward form. createCheckList appends it and returns its index, the editor fills it, and then the refresh displays the first checklist instead of the one just written. After a removal the view also returns to the start of the list, however far down the removed entry was.

The second problem is that list positions are used directly as profile indexes, while the lists are refilled only by the panel's own events. Suppose the profile holds "Start", "Taxi" and "Landing", and "Start" is removed through another checklist panel. This panel still displays three names. With "Taxi" selected at index 1, a confirmed Remove calls removeCheckList(1), and index 1 in the profile is now "Landing". The pilot loses a checklist that was not the one selected on the screen.

Both problems come down to refilling without losing the place, so I want one small set of helpers for them. checkListNames and checkListItems produce the texts that belong in the two lists, fillList puts such texts into a box, and showsTexts compares them with what a box holds. Because the fills and the comparison share the same text functions, a freshly filled list always compares equal, and the check cannot cause a refill on every frame.

To detect outside changes I compare in render. A notification between panels would be cheaper per frame, and the environment does have emitPanelEvent, but receiving such an event needs an override in the class declaration, and it would miss changes made by code that does not send it. Comparing only when the panel becomes visible again would miss a second checklist panel on the same page. The comparison converts the checklist names and one checklist's items each frame, which is probably a few dozen short strings, and I accept that cost.

Finding the place again needs more than an index. After an outside removal "Taxi" moves from index 1 to index 0, so followProfile looks for the selected name in the refilled list. findEntry takes the matching entry closest to the old index, because a checklist can contain the same line twice. For the example it finds "Taxi" at index 0, and a confirmed Remove then deletes "Taxi".

When the text is gone, findEntry keeps the old index, limited to the last entry. When nothing was selected before, it returns the first entry, and for an empty list it returns -1. I handle the case without a selection before the text search, since an empty text could otherwise match a checklist that has no name.

After an outside change, the item position is kept only if the checklist found has the same name as before. If the selected checklist has disappeared, its neighbour opens at the first item. Starting a different checklist somewhere in the middle would be worse than starting it again, because the pilot could believe that the earlier items are done.

The pilot's own edit needs a different rule for the checklist, because the editor can change its name. Searching by the old name could then land on another checklist that happens to share it. Editing does not reorder the profile, so saveAndRefresh keeps the checklist by index and searches only for the item by text. If the current line itself was reworded, the same index remains selected, and if the list became too short for that index, the last item is selected.

New calls saveAndRefresh and then selects the index from createCheckList and fills the item list again, so the new checklist opens at its first item. A cancelled one is still removed from the profile, and the lists are not refilled in that branch. Remove can now use saveAndRefresh too, which saves once after the removal just as the present code does. The index then names the following checklist, or is limited to the last one, and a second fill of the item list puts the view on its first item.

In render I place the comparison after the layout and before setVisible(true). The list boxes then have their real rectangles when a selection is set, which matters if they scroll to the selected row. fillCheckListBox reads the visibility of the list to decide about the three buttons, and the setVisible(true) that follows treats all widgets as it does today.

There is one interaction to check. The editor runs its own frame loop, and if panels are drawn in it, a checklist under creation would appear in the list as an empty name. That is harmless with the new code: the selection stays on the entry it had, and after a cancel the next render takes the empty entry out again.

Tests should pin down that an edit with a line inserted above the current item keeps the checklist and follows the item, that New selects the last checklist, and that removing the last of three selects index 1 at item 0. Another test should remove a checklist directly in the profile, call render, and check both the names displayed and the followed selection. It is also worth rendering twice without a change and checking that a selection made on the item list in between survives, since a refill that loses the place would show up there.

@@ -4,7 +4,10 @@
  * checklists, and fillCheckListViewBox lists the items of the selected one, so the two fills must
  * run in that order. The widgets are created once, hidden, and each render lays them out and shows
  * them, while a page change or hidden GUI hides them again. Button events edit the profile, save
- * through the aircraft manager and refill both lists.
+ * through the aircraft manager and refill both lists. The profile can also change behind the
+ * panel's back, for instance through a second panel of this kind, so each render compares the lists
+ * with the profile and refills them when they differ. These refills keep the pilot's place;
+ * choosing another aircraft or checklist starts at the first entry.
  */
 #include "panels/instruments/CheckListPanel.h"
 
@@ -15,6 +18,11 @@
 #include <IGUIStaticText.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "aircraft/Aircraft.h"
 #include "aircraft/AircraftManager.h"
@@ -35,6 +43,85 @@
 int buttonHeight(PanelEnvironment& environment) {
     ICommonAppContext* app = environment.appContext();
     return app ? app->getRecommendedButtonHeight() : 30;
+}
+
+// The texts of the left list, in the profile's order; none without a profile.
+std::vector<std::wstring> checkListNames(Aircraft* profile) {
+    std::vector<std::wstring> names;
+    if (!profile) return names;
+    for (int i = 0; i < profile->getCheckListCount(); ++i)
+        names.push_back(convertUtf8ToWString(profile->getCheckList(i)->name));
+    return names;
+}
+
+// The texts of the right list for the checklist at the index; none without a profile or when the
+// index names no checklist, as -1 does.
+std::vector<std::wstring> checkListItems(Aircraft* profile, int index) {
+    std::vector<std::wstring> texts;
+    CheckList* list = profile ? profile->getCheckList(index) : nullptr;
+    if (!list) return texts;
+    for (const std::string& item : list->items) texts.push_back(convertUtf8ToWString(item));
+    return texts;
+}
+
+// Replaces the entries of the box and selects the first one, if there is any.
+void fillList(gui::IGUIListBox* box, const std::vector<std::wstring>& texts) {
+    box->clear();
+    for (const std::wstring& text : texts) box->addItem(text.c_str());
+    if (box->getItemCount() > 0) box->setSelected(0);
+}
+
+// Whether the box holds exactly these texts. True after fillList with the same texts, so a check
+// against it in every frame does not refill the box again and again.
+bool showsTexts(const gui::IGUIListBox* box, const std::vector<std::wstring>& texts) {
+    if (box->getItemCount() != texts.size()) return false;
+    for (u32 i = 0; i < box->getItemCount(); ++i)
+        if (texts[i] != box->getListItem(i)) return false;
+    return true;
+}
+
+// A list entry remembered over a refill; the index is -1 when nothing was selected.
+struct ListEntry {
+    int index;
+    std::wstring text;
+};
+
+ListEntry selectedEntry(const gui::IGUIListBox* box) {
+    const int index = box->getSelected();
+    if (index < 0) return {-1, L""};
+    return {index, box->getListItem(static_cast<u32>(index))};
+}
+
+// Where a remembered entry is after a refill: the entry with its text closest to the old index (a
+// checklist may hold the same line twice), or without one the old index, limited to the last
+// entry. The first entry when nothing was selected; -1 for an empty list.
+int findEntry(const gui::IGUIListBox* box, const ListEntry& entry) {
+    const int count = static_cast<int>(box->getItemCount());
+    if (entry.index < 0) return std::min(0, count - 1);
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if (entry.text == box->getListItem(static_cast<u32>(i)) &&
+            (best < 0 || std::abs(i - entry.index) < std::abs(best - entry.index)))
+            best = i;
+    return best >= 0 ? best : std::min(entry.index, count - 1);
+}
+
+// Refills the lists when the profile no longer holds what they show. The buttons use the list
+// positions as the profile's indexes, so a stale list would make them act on another checklist.
+void followProfile(CheckListPanel& panel, Aircraft* profile) {
+    gui::IGUIListBox* lists = panel.getCheckListBox();
+    gui::IGUIListBox* items = panel.getItemBox();
+    if (showsTexts(lists, checkListNames(profile)) &&
+        showsTexts(items, checkListItems(profile, lists->getSelected())))
+        return;
+    const ListEntry checkList = selectedEntry(lists);
+    const ListEntry item = selectedEntry(items);
+    panel.fillCheckListBox();
+    lists->setSelected(findEntry(lists, checkList));
+    panel.fillCheckListViewBox();
+    // When the checklist is gone its neighbour is shown, and that one starts at its first item: a
+    // start in the middle would suggest that the items before are done.
+    if (selectedEntry(lists).text == checkList.text) items->setSelected(findEntry(items, item));
 }
 
 }  // namespace
@@ -111,29 +198,20 @@
 }
 
 void CheckListPanel::fillCheckListBox() {
-    checkListBox->clear();
     Aircraft* profile = chosenProfile();
     // Shown only with the panel: a panel of another page, never laid out yet, would leave them at the origin.
     const bool shown = checkListBox->isVisible();
     for (gui::IGUIButton* button : {newButton, editButton, removeButton}) button->setVisible(shown && profile != nullptr);
-    if (!profile) return;
-    for (int i = 0; i < profile->getCheckListCount(); ++i)
-        checkListBox->addItem(convertUtf8ToWString(profile->getCheckList(i)->name).c_str());
-    // Refilling moves the selection back to the first checklist. Callers follow up with
-    // fillCheckListViewBox, or the items shown would still be those of the earlier selection.
-    if (checkListBox->getItemCount() > 0) checkListBox->setSelected(0);
+    // Refilling moves the selection back to the first checklist; a caller that keeps the pilot's
+    // place selects again afterwards. Callers follow up with fillCheckListViewBox, or the items
+    // shown would still be those of the earlier selection.
+    fillList(checkListBox, checkListNames(profile));
 }
 
 void CheckListPanel::fillCheckListViewBox() {
-    // Clearing comes before the checks, so a missing profile or selection leaves an empty list and
-    // not the items of the previous one.
-    itemBox->clear();
-    Aircraft* profile = chosenProfile();
-    if (!profile || checkListBox->getSelected() < 0) return;
-    CheckList* list = profile->getCheckList(checkListBox->getSelected());
-    if (!list) return;
-    for (const std::string& item : list->items) itemBox->addItem(convertUtf8ToWString(item).c_str());
-    if (itemBox->getItemCount() > 0) itemBox->setSelected(0);
+    // The list is cleared even when there are no texts for it, so a missing profile or selection
+    // leaves an empty list and not the items of the previous one.
+    fillList(itemBox, checkListItems(chosenProfile(), checkListBox->getSelected()));
 }
 
 void CheckListPanel::render(core::rect<s32> target) {
@@ -161,6 +239,10 @@
     editButton->setRelativePosition(core::rect<s32>(x1 + 1, y2 - 2 * bh - 5, q1, y2 - bh - 5));
     removeButton->setRelativePosition(core::rect<s32>(x1 + 1, y2 - bh, q1, y2 - 1));
     itemBox->setRelativePosition(core::rect<s32>(static_cast<s32>(x1 + 0.25 * w + 5), y1 + bh + 5, x2 - 1, y2 - 1));
+    // Checked in every frame, since nothing tells the panel when the profile's checklists change
+    // elsewhere. It comes after the layout, so that the lists have their real size when a
+    // selection is set.
+    followProfile(*this, chosenProfile());
     // Shown only after the layout, so no widget appears at its placeholder position.
     setVisible(true);
 }
@@ -168,12 +250,15 @@
 void CheckListPanel::saveAndRefresh() {
     AircraftManager* profiles = environment.aircraftManager();
     if (profiles) profiles->saveAircrafts(true);
-    // The profile's selection is put back after the refill, so the user stays on the same
-    // aircraft; the checklist selection returns to the first entry.
-    const int chosen = aircraftBox->getSelected();
+    // The checklist is kept by its index and not by its name, which the editor may have changed.
+    // After a removal the index names the next checklist, or is limited to the last one. The item
+    // is found again by its text, so lines inserted above it do not move the pilot to another one.
+    const int chosen = checkListBox->getSelected();
+    const ListEntry item = selectedEntry(itemBox);
     fillCheckListBox();
+    checkListBox->setSelected(std::min(chosen, static_cast<int>(checkListBox->getItemCount()) - 1));
     fillCheckListViewBox();
-    aircraftBox->setSelected(chosen);
+    itemBox->setSelected(findEntry(itemBox, item));
 }
 
 bool CheckListPanel::processEvent(SEvent event) {
@@ -193,10 +278,15 @@
                 // The editor works on an existing checklist by index, so an empty one is created
                 // first and the editor's result decides whether it stays.
                 const int index = profile->createCheckList();
-                if (profile->editCheckList(index))
+                if (profile->editCheckList(index)) {
                     saveAndRefresh();
-                else
+                    // The refresh stays on the earlier checklist; the pilot wants to see the new one,
+                    // from its first item.
+                    checkListBox->setSelected(index);
+                    fillCheckListViewBox();
+                } else {
                     profile->removeCheckList(index);  // a cancelled new checklist leaves nothing behind
+                }
             }
         } else if (caller == editButton) {
             if (Aircraft* profile = chosenProfile())
@@ -220,10 +310,12 @@
             Aircraft* profile = chosenProfile();
             // The selection is read when Yes arrives, not when Remove was clicked, and with
             // nothing selected the answer has no effect.
-            if (profile && checkListBox->getSelected() >= 0) {
-                profile->removeCheckList(checkListBox->getSelected());
-                if (AircraftManager* profiles = environment.aircraftManager()) profiles->saveAircrafts(true);
-                fillCheckListBox();
+            const int index = checkListBox->getSelected();
+            if (profile && index >= 0) {
+                profile->removeCheckList(index);
+                saveAndRefresh();
+                // The neighbour is selected now. The item place belonged to the removed checklist,
+                // so this fill puts the neighbour on its first item.
                 fillCheckListViewBox();
             }
         }
